In VxGeomModifData, copyFrom, swapModif, clearModif and addModif each spell out the state and the two index maps of the points, edges, faces and indices by hand. A comment even reminds the reader to keep three of these lists in step. A name that is forgotten or mistyped in one list still compiles and silently leaves a record half copied or half cleared. State which members make up a level in one place, and have all four operations rely on it. Results, the public interface and the treatment of the moved points must stay as they are.

A change record holds the same three things for each of its four topology levels: a state, a to-new map and a to-old map. For the points these are m_pointsModifType, m_pointsToNew and m_pointsToOld, and the edges, faces and indices follow the same pattern. That makes twelve members, and no declaration in this file says that they form four groups of three. The grouping exists only in the naming, in comments and in the argument lists of the addLevel calls.

Four functions need all twelve members. copyFrom assigns them one by one, swapModif exchanges them one by one, and clearModif empties the eight maps and then resets the four states. addModif passes them to addLevel in four calls of six arguments each. The comment above copyFrom admits the cost, because it says that a new map, state or flag has to be added there by hand and in swapModif and clearModif as well. It does not mention addModif, which has the same obligation for a new level.

The weakness is that a mistake in these lists is legal code. If m_edgesToOld were missing from swapModif, two records would trade their edge states and edge to-new maps but keep their own to-old maps, and the compiler would accept it. In addModif every map argument has the same type, so a swapped toNew and toOld would compile too. The present lists are correct, as far as I read them, so this is a matter of upkeep and not a wrong result to repair.

I want the grouping written down once. A small struct, LevelMembers, holds three pointers to members of VxGeomModifData: one to the int32_t state and two to the QsArray<int> maps. A constexpr array, s_levels, has one row for each level. Both can live in the anonymous namespace of this source file, because the members that they refer to are public in the class. No declaration outside the file has to change.

The more obvious design is a nested struct with a state and two maps, held four times by the class. I decide against it because it changes the header and renames public data members. The mesh algorithms fill this record while they work, so they probably write to names such as m_pointsToNew directly, and all of that code would have to move with it. Pointers to members give the same grouping without touching the layout or the names.

Defaulting the copy operations would remove copyFrom, but it would change behaviour. The class deliberately leaves the moved points out of a copy, and the assignment operator lets a record keep its own. A defaulted copy would carry m_modifPoints and m_modifPointFlags along. It would also do nothing for swapModif, clearModif and addModif. A macro that expands the four level names would cover all four functions, but it is harder to read and to step through than a loop over a table.

With the table in place, copyFrom, swapModif and clearModif each become a loop over s_levels that handles the two maps and the state of a level. After the loop, m_geomModifType and m_pointQualifier stay as separate statements. They do not belong in the table: m_geomModifType is the state of the point positions and has no index maps, and m_pointQualifier is a single flag for the whole record. The comment above copyFrom has to say this, since its present wording would be false for maps and states.

For addModif I let addLevel take the two records and a LevelMembers row, instead of six separate arguments. It binds the names type, toNew, toOld, laterType, laterToNew and laterToOld at its top, so the code after that point reads exactly as it does today. Keeping the old signature and dereferencing six member pointers at the call would also work, but the call would then repeat the list that I am trying to remove.

One detail of that signature matters. Today laterType is passed by value while type is a reference, so a write to type never changes laterType, even if a record were joined with itself. I keep that by making laterType a const int32_t copy instead of a reference. The maps of the later record are const references today, and they remain so.

The order of the work changes slightly. addModif handles points, faces, edges and indices today, while the table lists points, edges, faces and indices. Each call touches only the members of its own level, so the order cannot influence the result. copyFrom now copies a state right after the maps of its level, not after all eight maps. That would show only if an allocation threw midway, and in that case the record is left partly copied under either order.

As a first example, take a record whose edge state is 1 with m_edgesToNew {1, 0, -1} and m_edgesToOld {1, 0}, and swap it with a record on which clearModif was just called. Under the present lines the two edge maps are exchanged by two swap calls and the states by a std::swap. The first record ends with empty edge maps and state 0, and the second one holds {1, 0, -1}, {1, 0} and state 1. Under the new lines the edge row of s_levels leads to the same three exchanges and the same outcome.

As a second example, let a freshly constructed record, whose face state is 2, receive a later edit with face state 1 and m_facesToNew {0, 2}. Today addLevel gets the 2 and the 1 as type and laterType, and its first condition is true because type equals e_topoModifUndefined. The level therefore stays undefined. With the new signature the face row yields the same two values and the same condition is met. If clearModif runs first, the state is 0 in both versions and that condition is false, which is why the comment about resetting the state must remain.

The table brings one risk of its own: a row with toNew and toOld exchanged compiles, because both pointers have the same type. Copying, swapping and clearing would still work with such a row, as each of them treats the two maps alike. Only the join would be affected, and it might hide the error when just one map is given. That is still a better position than today, since there are four short rows to check instead of four lists spread over the file.

A test should therefore give all eight maps different contents and the four states values that are not all equal, then check every member after a copy, an assignment, a swap and a clear. It should also join two records in which each level has its own asymmetric renumbering, so that a row pointing at the wrong level or the wrong direction shows up. Finally, it should confirm that m_modifPoints stays behind in a copy and is kept by clearModif, because that contract must not move with this cleanup.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The members that describe one topology level of a record: its state and its two maps.
+struct LevelMembers {
+  int32_t VxGeomModifData::*type;
+  QsArray<int> VxGeomModifData::*toNew;
+  QsArray<int> VxGeomModifData::*toOld;
+};
+
+// Every level of a record. Copying, swapping, clearing and joining all walk this table, so the
+// members of a level are listed only here.
+constexpr LevelMembers s_levels[] = {
+    {&VxGeomModifData::m_pointsModifType, &VxGeomModifData::m_pointsToNew, &VxGeomModifData::m_pointsToOld},
+    {&VxGeomModifData::m_edgesModifType, &VxGeomModifData::m_edgesToNew, &VxGeomModifData::m_edgesToOld},
+    {&VxGeomModifData::m_facesModifType, &VxGeomModifData::m_facesToNew, &VxGeomModifData::m_facesToOld},
+    {&VxGeomModifData::m_indicesModifType, &VxGeomModifData::m_indicesToNew, &VxGeomModifData::m_indicesToOld},
+};
+
 // first followed by second: every entry t >= 0 of first becomes second[t]. An entry past the
 // end of second (possible when second was derived by inversion, which only reaches the largest
 // index it mentions) names an element the later edit did not carry over: it reads as -1.
@@ -41,8 +57,15 @@
   return out;
 }
 
-void addLevel(int32_t& type, QsArray<int>& toNew, QsArray<int>& toOld, int32_t laterType,
-              const QsArray<int>& laterToNew, const QsArray<int>& laterToOld) {
+// Joins one level of the later edit to the same level of record.
+void addLevel(VxGeomModifData& record, const VxGeomModifData& later, const LevelMembers& level) {
+  int32_t& type = record.*level.type;
+  QsArray<int>& toNew = record.*level.toNew;
+  QsArray<int>& toOld = record.*level.toOld;
+  const int32_t laterType = later.*level.type;
+  const QsArray<int>& laterToNew = later.*level.toNew;
+  const QsArray<int>& laterToOld = later.*level.toOld;
+
   // An undefined edit on either side absorbs the other, since a chain with one unknown step cannot
   // be described; the maps are dropped with it.
   if (type == e_topoModifUndefined || laterType == e_topoModifUndefined) {
@@ -100,70 +123,43 @@
   return *this;
 }
 
-// Shared by the copy constructor and the assignment. A new map, state or flag has to be added here
-// by hand, and in swapModif and clearModif as well.
+// Shared by the copy constructor and the assignment. The maps and states of the levels come from
+// s_levels; a new member outside the levels, such as a flag, has to be added here by hand, and in
+// swapModif and clearModif as well.
 void VxGeomModifData::copyFrom(const VxGeomModifData& other) {
-  m_pointsToNew = other.m_pointsToNew;
-  m_pointsToOld = other.m_pointsToOld;
-  m_edgesToNew = other.m_edgesToNew;
-  m_edgesToOld = other.m_edgesToOld;
-  m_facesToNew = other.m_facesToNew;
-  m_facesToOld = other.m_facesToOld;
-  m_indicesToNew = other.m_indicesToNew;
-  m_indicesToOld = other.m_indicesToOld;
-  m_pointsModifType = other.m_pointsModifType;
-  m_edgesModifType = other.m_edgesModifType;
-  m_facesModifType = other.m_facesModifType;
-  m_indicesModifType = other.m_indicesModifType;
+  for (const LevelMembers& level : s_levels) {
+    this->*level.toNew = other.*level.toNew;
+    this->*level.toOld = other.*level.toOld;
+    this->*level.type = other.*level.type;
+  }
   m_geomModifType = other.m_geomModifType;
   m_pointQualifier = other.m_pointQualifier;
 }
 
 void VxGeomModifData::swapModif(VxGeomModifData& other) {
-  m_pointsToNew.swap(other.m_pointsToNew);
-  m_pointsToOld.swap(other.m_pointsToOld);
-  m_edgesToNew.swap(other.m_edgesToNew);
-  m_edgesToOld.swap(other.m_edgesToOld);
-  m_facesToNew.swap(other.m_facesToNew);
-  m_facesToOld.swap(other.m_facesToOld);
-  m_indicesToNew.swap(other.m_indicesToNew);
-  m_indicesToOld.swap(other.m_indicesToOld);
-  std::swap(m_pointsModifType, other.m_pointsModifType);
-  std::swap(m_edgesModifType, other.m_edgesModifType);
-  std::swap(m_facesModifType, other.m_facesModifType);
-  std::swap(m_indicesModifType, other.m_indicesModifType);
+  for (const LevelMembers& level : s_levels) {
+    (this->*level.toNew).swap(other.*level.toNew);
+    (this->*level.toOld).swap(other.*level.toOld);
+    std::swap(this->*level.type, other.*level.type);
+  }
   std::swap(m_geomModifType, other.m_geomModifType);
   std::swap(m_pointQualifier, other.m_pointQualifier);
 }
 
 void VxGeomModifData::clearModif() {
-  m_pointsToNew.clear();
-  m_pointsToOld.clear();
-  m_edgesToNew.clear();
-  m_edgesToOld.clear();
-  m_facesToNew.clear();
-  m_facesToOld.clear();
-  m_indicesToNew.clear();
-  m_indicesToOld.clear();
-  // Resetting the states matters as much as emptying the maps: records start in state 2, which
-  // addLevel lets win over whatever is added later.
-  m_pointsModifType = e_topoModifNone;
-  m_edgesModifType = e_topoModifNone;
-  m_facesModifType = e_topoModifNone;
-  m_indicesModifType = e_topoModifNone;
+  for (const LevelMembers& level : s_levels) {
+    (this->*level.toNew).clear();
+    (this->*level.toOld).clear();
+    // Resetting the state matters as much as emptying the maps: records start in state 2, which
+    // addLevel lets win over whatever is added later.
+    this->*level.type = e_topoModifNone;
+  }
   m_geomModifType = 0;
   m_pointQualifier = false;
 }
 
 void VxGeomModifData::addModif(VxGeomModifData& later) {
-  addLevel(m_pointsModifType, m_pointsToNew, m_pointsToOld, later.m_pointsModifType, later.m_pointsToNew,
-           later.m_pointsToOld);
-  addLevel(m_facesModifType, m_facesToNew, m_facesToOld, later.m_facesModifType, later.m_facesToNew,
-           later.m_facesToOld);
-  addLevel(m_edgesModifType, m_edgesToNew, m_edgesToOld, later.m_edgesModifType, later.m_edgesToNew,
-           later.m_edgesToOld);
-  addLevel(m_indicesModifType, m_indicesToNew, m_indicesToOld, later.m_indicesModifType, later.m_indicesToNew,
-           later.m_indicesToOld);
+  for (const LevelMembers& level : s_levels) addLevel(*this, later, level);
   // The flag survives only when both edits carry it.
   m_pointQualifier = m_pointQualifier && later.m_pointQualifier;
 }
